AddClientMessage first asks IsClientMessageExists whether the key is there and then inserts it unconditionally. When another workstation on the same database stores the same language, message type and component text between those two steps, the insert still goes ahead. It either adds a second row for the key or fails on a message that is already stored. A key that is already stored when the insert runs should be left untouched, with no second row and no error. Messages already known should still not cause a write.

AddClientMessage works in two independent steps. It calls IsClientMessageExists, returns if a row is found, and otherwise runs a plain insert with the three key values. Nothing ties the answer of the first statement to the moment the second one runs. The comment in the method promises that the same message may be reported any number of times and keeps a single row, but that only holds while nobody else writes to the table. The database settings allow a PostgreSQL server shared by the workstations of one institution, so a second writer is a normal situation.

Take two workstations that both meet the type MSG, language HUN and text "Mentés" for the first time. Both lookups find no row, so neither call returns early. The first insert stores the row. The second insert carries the same three values and no condition. If the table has a unique key on those columns, the statement fails, and Run probably raises that as EDatabaseError. If it has none, the table now holds two rows for one message, and translators could fill in one and miss the other. Which of the two happens depends on the table definition, which still has to be checked, but both are wrong.

One remedy would be to wrap the lookup and the insert in InTransaction. On SQLite that takes the write lock with BEGIN IMMEDIATE, so every report of a long-known message would queue for a write lock just to learn that there is nothing to do. Transactions are also never nested, so a caller already inside one would be a problem. On PostgreSQL an ordinary transaction would not stop the other workstation from inserting anyway. I prefer to let the insert itself decide.

The insert therefore becomes an insert from a select whose where not exists clause tests the same three columns, followed by on conflict do nothing. The first part handles a row that is already stored when the statement starts, whether or not the table has a unique key. The second part handles a row that another connection commits while the statement is running, provided a unique key exists to detect it. SQLite's insert or ignore would be shorter, but PostgreSQL does not accept it, and it also swallows violations such as a missing mandatory value, which should stay visible. In the example, the second workstation's insert now selects no row, the call returns normally, and the stored row is unchanged.

I keep the early return on IsClientMessageExists. It is no longer what guarantees a single row, but it keeps a known message down to a read, which matters because the same message may be reported many times. Its comment should say that the answer is only valid for the moment it is asked, so that nobody builds another insert on it alone.

The condition inside the insert uses its own parameter names, StoredLanguage, StoredMessageType and StoredComponentText, bound to the same arguments. PostgreSQL deduces a type for each parameter, and one parameter used both as a selected value and in a comparison can be given two conflicting types. Separate names avoid that and do not depend on how repeated placeholders are bound. TranslatedText is still not among the inserted columns. An insert that stores nothing counts as a success for the engine, and Run probably treats it that way too, but that should be confirmed.

For a single caller the outcome is the same as before: a new key gets one row and a repeated key changes nothing. A sequential test cannot reach the new condition, because the early return catches the repeat first. A useful test would let two TDataAccess objects on the same data folder add the same series of new keys from two threads, then check that neither call throws and that LoadClientMessageList returns exactly one item per key.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads translatable client messages. Each row is keyed by language, message type and
- * component text, and carries a translated text. AddClientMessage inserts a key only after
- * IsClientMessageExists finds no row with all three values. LoadClientMessageList reads every row
- * and builds each item through MapClientMessageFromResultset.
+ * component text, and carries a translated text. AddClientMessage skips a key that
+ * IsClientMessageExists finds, and its insert tests the key once more, so a row that another
+ * workstation has stored in between is neither doubled nor reported as an error.
+ * LoadClientMessageList reads every row and builds each item through MapClientMessageFromResultset.
  */
 #include "core/persistence/TDataAccess.h"
 
@@ -22,6 +23,8 @@
 // True as soon as one row matches all three values exactly; HasRows only tests for a first row.
 // The parameters come in the order type, language, text, unlike the columns, but binding by name
 // keeps each value in its own column.
+// The answer holds only for the moment it is asked: another connection may store the key right
+// afterwards, so an insert must not rely on it alone.
 bool TDataAccess::IsClientMessageExists(const QString& messageType, const QString& language,
                                         const QString& componentText) {
     return HasRows(TSqlStatement(QStringLiteral("select * from ClientMessage\n"
@@ -37,17 +40,30 @@
 void TDataAccess::AddClientMessage(const QString& messageType, const QString& language, const QString& componentText) {
     TTraceScope trace(TraceClass, "AddClientMessage", {messageType, language, componentText});
     // A key already stored is left untouched, so the same message may be reported any number of
-    // times and keeps a single row.
+    // times and keeps a single row. This first look only spares a known message the write.
     if (IsClientMessageExists(messageType, language, componentText))
         return;
+    // Another workstation may have stored the key since, so the insert itself tests for it and
+    // then does nothing. The tested values have parameters of their own, because PostgreSQL may
+    // deduce different types for a selected value and a compared one.
     // TranslatedText stays empty: translators fill it outside the program.
     Run(TSqlStatement(QStringLiteral("insert into ClientMessage\n"
                                      "  (Language, MessageType, ComponentText)\n"
-                                     "values\n"
-                                     "  (:Language, :MessageType, :ComponentText)"))
+                                     "select\n"
+                                     "  :Language, :MessageType, :ComponentText\n"
+                                     "where not exists\n"
+                                     "  (select * from ClientMessage\n"
+                                     "   where\n"
+                                     "     Language = :StoredLanguage and\n"
+                                     "     MessageType = :StoredMessageType and\n"
+                                     "     ComponentText = :StoredComponentText)\n"
+                                     "on conflict do nothing"))
             .Bind(QStringLiteral(":Language"), language)
             .Bind(QStringLiteral(":MessageType"), messageType)
-            .Bind(QStringLiteral(":ComponentText"), componentText));
+            .Bind(QStringLiteral(":ComponentText"), componentText)
+            .Bind(QStringLiteral(":StoredLanguage"), language)
+            .Bind(QStringLiteral(":StoredMessageType"), messageType)
+            .Bind(QStringLiteral(":StoredComponentText"), componentText));
 }
 
 // Reads every row without filter or order, so the list's order is whatever the engine returns.
